The HTML syntax tests repeat themselves. The check that a line starts a complete-tag block is spelled out three times, each with its own rule about when the reported kind may be read, and the e-mail oracle writes out the domain label grammar twice. The tag matcher is also tried one character into a longer text, while the two autolink matchers are only tried at position 0. Please have each of these stated once, and hold the autolink matchers to the same position check as tags. No existing check may be lost, and a length mismatch must still show the text and the lengths.

The same few questions are written out by hand in several places in these tests. Whether a line starts a complete-tag block is asked as `blocks.TryMatchStart(...) && kind == THtmlBlockKind::CompleteTag`: twice in the tag loop and once in the surrogate test. Each use needs a scanner and a `kind` variable declared nearby, and only the `allowInterruptingKind` argument and the text differ. A reader has to compare the copies to see that they ask the same thing.

The shared `kind` in the tag loop is the awkward part. For `<a>` the call with `true` succeeds and sets `kind` to `CompleteTag`. The call with `false` must then not start such a block, yet `kind` still holds the value from the first call. The `&&` makes this safe, but it needs a comment to explain it. If the question moves into `StartsCompleteTagBlock`, each call has a fresh `kind`, so no value can leak from one question to the next. The `&&` stays, because the out parameter means something only after a call that returned true.

I construct the scanner inside that function instead of passing it in. `THtmlBlockScanner` declares no data members and `TryMatchStart` is const, so a new one per call costs nothing worth counting and cannot change an answer. Passing it as a parameter would keep a declaration in both tests for no benefit.

The second repetition is in the length checks. The tag loop calls `MatchHtmlTag` at position 0 and again at position 1 with an `x` in front, and expects the oracle's length both times. The autolink loop has two calls of the same shape, but only at position 0. All three matchers take a `QStringView` and a position and return a `qsizetype`, so a plain function pointer type, `TMatcher`, is enough for one shared check. A template or `std::function` would add generality that nothing here needs.

Sharing that check also closes a real gap. Take `<a@b>`, which the e-mail grammar accepts with length 5. Today only `MatchEmailAutolink(text, 0)` is compared with 5. A matcher that ignored its position argument and always read from the start would pass. With `MatchesLength` the same text is also tried as `x<a@b>` at position 1, where 5 is expected again, and such a matcher would answer 0 because the first character is `x`. The declared contract measures the length from the `<` at `text[at]`, so the correct answer does not depend on what precedes it.

For tags the two calls remain what they are now. The text `<a/>` is expected to give 4 at position 0, and `x<a/>` is expected to give 4 at position 1. A near miss whose oracle length is 0 must give 0 in both places, so the misses are covered by the same comparison and need no branch of their own.

The shared check returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper leaves only the helper, so the loop over the generated strings would carry on and could print a long run of failures. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops it at the first bad string, as `ASSERT_EQ` does today. The failure message carries the text, both measured lengths and the expected one, which is what the streamed text and the two compared values give now.

The oracle has a repetition of its own. `EmailPattern` contains the label expression, one letter or digit with an optional run of up to 61 characters and a closing letter or digit, once after the `@` and once after each dot. The 61 limit therefore has to be kept right in two places. I give the label its own constant, `DomainLabelPattern`, and join the pieces so that the resulting expression is character for character the same. The constant must stand before `EmailPattern`, since namespace-scope objects in one source file are initialised in the order of their definitions. The comment splits the same way, with the 1 to 63 rule beside the label and the remark about `<a@b>` beside the address.

In the surrogate test the line `<a title='`, the lone surrogate and `'>` make 13 UTF-16 units. The expectations stay: no complete-tag block, but a tag match of 13 units, because the matcher reads units as any other characters. Going through the shared check also tries that match behind an `x`, where 13 must come out again.

The calls to `OracleLength` stay in the loops, since the tests also use the results to count matches. The comparison with `linePattern` also keeps its own `ASSERT_EQ`, because its expected value comes from a different expression. The check that a complete tag does not start a block when interrupting is disallowed gains the text in its failure output, which it lacks today. What the tests must pin down after this is what they pin down now, plus the position argument of the two autolink matchers.

@@ -29,11 +29,11 @@
 // The scheme is a letter and 1 to 31 more characters, so 2 to 32 in all: "<a:x>" fails, while
 // "<ab:>" matches with nothing after the colon.
 const QString UriPattern = QStringLiteral("<[A-Za-z][A-Za-z0-9.+-]{1,31}:[^<>\\x00-\\x20]*>");
-// Each domain label is 1 to 63 characters (1 + 61 + 1) and has a letter or digit at both ends. One
-// label is enough, so "<a@b>" matches.
-const QString EmailPattern =
-    QStringLiteral("<[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:"
-                   "[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*>");
+// Each domain label is 1 to 63 characters (1 + 61 + 1) and has a letter or digit at both ends.
+const QString DomainLabelPattern = QStringLiteral("[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?");
+// One label is enough, so "<a@b>" matches.
+const QString EmailPattern = QStringLiteral("<[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@") + DomainLabelPattern +
+                             QStringLiteral("(?:\\.") + DomainLabelPattern + QStringLiteral(")*>");
 
 qsizetype OracleLength(const QRegularExpression& pattern, const QString& text) {
     // Anchored, because a plain search would find the tag inside "<<a>" and report 3 where a
@@ -41,6 +41,27 @@
     const QRegularExpressionMatch match =
         pattern.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+using TMatcher = qsizetype (*)(QStringView text, qsizetype at);
+
+// Whether the matcher reports the expected length for text on its own and inside a longer text too: the
+// match starts where it is asked to.
+::testing::AssertionResult MatchesLength(TMatcher matcher, const QString& text, qsizetype expected) {
+    const qsizetype alone = matcher(text, 0);
+    const qsizetype inside = matcher(QStringLiteral("x") + text, 1);
+    if (alone == expected && inside == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " has match length " << alone << " on its own and "
+                                         << inside << " behind an \"x\", expected " << expected;
+}
+
+// Whether line starts an HTML block of the kind that one complete tag alone on a line makes.
+bool StartsCompleteTagBlock(const QString& line, bool allowInterruptingKind) {
+    THtmlBlockScanner blocks;
+    THtmlBlockKind kind{};
+    // The kind may be read only after a call that returned true.
+    return blocks.TryMatchStart(line, allowInterruptingKind, kind) && kind == THtmlBlockKind::CompleteTag;
 }
 
 // Strings made mostly of the characters the grammars turn on, so that most prefixes are near misses.
@@ -92,20 +113,13 @@
                               "<a :_.-9>"})
         texts.push_back(QString::fromUtf8(fixed));
     int matched = 0;
-    THtmlBlockScanner blocks;
     for (const QString& text : texts) {
         const qsizetype expected = OracleLength(pattern, text);
-        ASSERT_EQ(MatchHtmlTag(text, 0), expected) << text.toStdString();
-        // Inside a text too: the match starts where it is asked to.
-        ASSERT_EQ(MatchHtmlTag(QStringLiteral("x") + text, 1), expected) << text.toStdString();
+        ASSERT_TRUE(MatchesLength(MatchHtmlTag, text, expected));
         matched += expected > 0;
         // A line that is one tag (no block element's) starts an HTML block that may not interrupt a paragraph.
-        THtmlBlockKind kind{};
-        const bool startsBlock = blocks.TryMatchStart(text, true, kind) && kind == THtmlBlockKind::CompleteTag;
-        ASSERT_EQ(startsBlock, linePattern.match(text).hasMatch()) << text.toStdString();
-        // The kind still holds the previous call's value here, so it may be read only after a call
-        // that returned true.
-        ASSERT_FALSE(blocks.TryMatchStart(text, false, kind) && kind == THtmlBlockKind::CompleteTag);
+        ASSERT_EQ(StartsCompleteTagBlock(text, true), linePattern.match(text).hasMatch()) << text.toStdString();
+        ASSERT_FALSE(StartsCompleteTagBlock(text, false)) << text.toStdString();
     }
     EXPECT_GT(matched, 1000) << "the strings reach the matches, not only the misses";
 }
@@ -131,8 +145,8 @@
     for (const QString& text : texts) {
         const qsizetype expectedUri = OracleLength(uri, text);
         const qsizetype expectedEmail = OracleLength(email, text);
-        ASSERT_EQ(MatchUriAutolink(text, 0), expectedUri) << text.toStdString();
-        ASSERT_EQ(MatchEmailAutolink(text, 0), expectedEmail) << text.toStdString();
+        ASSERT_TRUE(MatchesLength(MatchUriAutolink, text, expectedUri));
+        ASSERT_TRUE(MatchesLength(MatchEmailAutolink, text, expectedEmail));
         matched += expectedUri > 0 || expectedEmail > 0;
         if (text.size() >= 2 && text.back() == u'>') {
             // The match must cover the whole string: in "<ab:c>d>" it has length 6 of 8, so
@@ -149,11 +163,9 @@
 // matchers read its units as any other characters.
 TEST(HtmlSyntaxTest, UnpairedSurrogatesMakeNoTagLineAndNoAutolinkText) {
     const QChar lone(char16_t(0xD800));
-    THtmlBlockScanner blocks;
-    THtmlBlockKind kind{};
     const QString line = QStringLiteral("<a title='") + lone + QStringLiteral("'>");
-    EXPECT_FALSE(blocks.TryMatchStart(line, true, kind) && kind == THtmlBlockKind::CompleteTag);
-    EXPECT_EQ(MatchHtmlTag(line, 0), line.size());
+    EXPECT_FALSE(StartsCompleteTagBlock(line, true));
+    EXPECT_TRUE(MatchesLength(MatchHtmlTag, line, line.size()));
     EXPECT_FALSE(IsAngleAutolinkText(QStringLiteral("ab:") + lone));
     EXPECT_TRUE(IsAngleAutolinkText(QStringLiteral("ab:") + QString(u"\U0001F600"_qs)));
     EXPECT_TRUE(HasUnpairedSurrogate(QString(lone)));
